The frame task tests check one way in which something outside a task ends it: destroying its scene object. Nothing pins down what happens to a waiting task when its behaviour is disabled, when its object is deactivated and activated again, or when the behaviour's tasks are stopped from the host. The tests also start just one task per behaviour, so a failing task that took its neighbours down would go unnoticed. Please cover these cases, and let a test run a second task on the same behaviour, so that scripts can rely on these rules.

The fixture gives a test two things today: a task started from "main", and the text that Steps joins from the marks left behind. That suits questions about when a step runs. It suits questions about what ends a task less well, because no helper starts a second task on the runner and no helper gives the test the runner itself. The one case about an outside ending destroys the runner's scene object through Lua and then looks at the steps and the registry.

The engine's Behaviour promises more than that. Its contract says that a task ends when it returns, is stopped, loses its behaviour or has its object deactivated, and that disabling the behaviour does not stop it. Disabling and deactivating are easy to confuse, since a behaviour gets no Update in either state. Script authors who start a task on a LuaBehaviour depend on the difference, so I want it stated through Lua tasks and not just assumed.

The first need is a second task. StartTask writes the main script and starts Lua, so calling it twice in a test would not add a task to the existing runner. I add StartAnotherTask, which evaluates a chunk that calls StartFrameTask on the global runner while the state is live. It wraps the body in a function in the same way, so a test writes its body as before, and the new task runs up to its first yield before the call returns.

I could give StartTask a list of bodies instead. That would start everything in frame 0, and I want a task that joins later, with its start visible in the marks. It would also mean reworking the script text that StartTask builds, and the failing-task test expects an error at main:7. That line number depends on how many lines come before the body, so leaving StartTask alone keeps the expectation safe.

The second need is the runner as a C++ object. Runner finds "/Runner" with SceneObject::Find and returns its engine::Behaviour, which offers SetEnabled, StopAllTasks and GetSceneObject. Doing the same from Lua would rest on script names for the enabled flag and for stopping tasks, and I would first have to check that those are bound. The host calls are declared in the engine's own header, so I include Behaviour.h directly for them.

Find returns active objects alone, so Runner works only while the object is active, and its comment says so. The deactivation test therefore takes the SceneObject pointer before it calls SetActive(false) and uses that pointer for SetActive(true). The pointer stays valid because the object is not destroyed in between. The disabling test has no such problem, since a disabled behaviour still sits on an active object.

Most of these cases want the same body: a loop that marks a tick and yields. The destruction test already spells that loop out, so I move the text into kTicking and let that test use it as well. The Lua text is identical, so its registry comparison of held against held - 1 measures the same thing as before.

For disabling, the ticking task runs through one frame, which gives "tick@0 tick@1". Then the behaviour is disabled and two more frames pass, and the expected text is "tick@0 tick@1 tick@2 tick@3". If the scheduler wrongly skipped tasks of disabled behaviours, the text would stop at tick@1. I also check that IsActiveAndEnabled is false, so the test cannot pass merely because the disabling had no effect.

For deactivation the same start is followed by two inactive frames, and the steps must still read "tick@0 tick@1". Activating the object again and running two more frames must not change them either, because the task has ended and is not merely paused. Checking just the inactive frames would let a paused task pass. Five frames have run by then, so a fresh task on the same behaviour leaves "again@5", which shows that the runner is still usable after its earlier task has ended.

For stopping, I put two tasks on the runner: the ticking one, which waits a frame at a time, and one that waits on WaitForSeconds(0.1). After one frame the test calls StopAllTasks and then runs ten more frames, about a third of a second at the fixture's usual frame length. Without the stop, those frames would add more ticks and a "waited" mark. With it, the steps stay at "tick@0 tick@1", so both kinds of wait are covered. I do not repeat the registry count here, because the contract does not say when a stopped task lets go of its thread.

The failing neighbour is the case that needs a late start. The existing failure test has a single task, so its "start@0" and single warning say nothing about other tasks on that behaviour. In the new case the ticking task runs for one frame, and then the second task starts and marks "started@1". It raises its error when it resumes in frame 2. The expected steps after two more frames are "tick@0 tick@1 started@1 tick@2 tick@3", with one warning in total.

That expectation does not depend on which task the scheduler runs first within a frame, because the failing task leaves no mark in frame 2. I check the number of warnings and not their text, since this body runs in an evaluated chunk and not in main, so its position would read differently, and the exact text is already pinned by the single-task test. The comments at the top of the file and above the fixture describe tasks started from "main", so I extend both to cover the later task and the access to the runner.

@@ -3,13 +3,15 @@
  * in which frame each of their steps is reached. StartTask wraps a test's body into the main
  * script and starts it, so the body has already run up to its first yield, in frame 0, before a
  * test calls Frames. Frames then moves the task on, and Steps joins the text@frame marks it left
- * behind.
+ * behind. StartAnotherTask adds a task to the same behaviour between frames, and Runner hands that
+ * behaviour to the tests that disable it, deactivate its object or stop its tasks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/SceneObject.h"
 #include "vesk/scripting/ScriptingTestSupport.h"
@@ -19,8 +21,8 @@
 
 using testing::ElementsAre;
 
-// Script frame tasks started from "main" on a behaviour of their own; each
-// step records the frame it ran in.
+// Script frame tasks on a behaviour of their own, the first of them started
+// from "main"; each step records the frame it ran in.
 class FrameTaskTest : public vesktest::ScriptingTest {
  protected:
   void StartTask(const std::string& body) {
@@ -32,7 +34,24 @@
                body + "\nend)\n");
     StartLua();
   }
+  // Starts one more task on the same behaviour once "main" has run. Like the first, it has run up
+  // to its first yield when this returns.
+  void StartAnotherTask(const std::string& body) {
+    Eval<bool>("vesk.EngineExtension.StartFrameTask(runner, function()\n" + body +
+               "\nend) return true");
+  }
   std::string Steps() { return Eval<std::string>("return table.concat(steps, ' ')"); }
+  // The behaviour the tasks run on; found by path, so only while its object is active.
+  engine::Behaviour& Runner() {
+    return *engine::SceneObject::Find("/Runner")->GetComponent<engine::Behaviour>();
+  }
+
+  // The body of a task that marks every frame and never ends by itself.
+  static constexpr const char* kTicking =
+      "while true do\n"
+      "  step('tick')\n"
+      "  coroutine.yield()\n"
+      "end\n";
 };
 
 TEST_F(FrameTaskTest, PlainYieldsWaitOneFrameAndWaitsWaitTheirTime) {
@@ -88,12 +107,22 @@
   EXPECT_EQ(Warnings()[0], "main:7: lost the thread\nLua (at main:7)");
 }
 
+TEST_F(FrameTaskTest, AFailingTaskLeavesTheOthersOnItsBehaviourRunning) {
+  StartTask(kTicking);
+  Frames(1);
+  StartAnotherTask(
+      "step('started')\n"
+      "coroutine.yield()\n"
+      "error('lost the thread')\n");
+  EXPECT_EQ(Steps(), "tick@0 tick@1 started@1");
+  // The second task fails in frame 2; the first has its turn there all the same.
+  Frames(2);
+  EXPECT_EQ(Steps(), "tick@0 tick@1 started@1 tick@2 tick@3");
+  EXPECT_EQ(Warnings().size(), 1u);
+}
+
 TEST_F(FrameTaskTest, TheTaskEndsWithItsBehaviourAndLetsGoOfItsThread) {
-  StartTask(
-      "while true do\n"
-      "  step('tick')\n"
-      "  coroutine.yield()\n"
-      "end\n");
+  StartTask(kTicking);
   lua_State* L = VeskLuaManager::Instance()->lua()->Raw();
   Frames(2);
   // Counted while the task waits, so its thread is among the values held.
@@ -105,6 +134,43 @@
   Frames(3);
   EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(RegistryValues(L), held - 1) << "the thread is no longer held";
+}
+
+TEST_F(FrameTaskTest, DisablingTheBehaviourLeavesTheTaskRunning) {
+  StartTask(kTicking);
+  Frames(1);
+  Runner().SetEnabled(false);
+  Frames(2);
+  EXPECT_FALSE(Runner().IsActiveAndEnabled());
+  EXPECT_EQ(Steps(), "tick@0 tick@1 tick@2 tick@3");
+}
+
+TEST_F(FrameTaskTest, DeactivatingTheObjectEndsTheTaskForGood) {
+  StartTask(kTicking);
+  Frames(1);
+  engine::SceneObject* object = Runner().GetSceneObject();
+  object->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(Steps(), "tick@0 tick@1");
+  // The task has ended, not paused: activating the object does not bring it back, but the
+  // behaviour can run a new one.
+  object->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Steps(), "tick@0 tick@1");
+  StartAnotherTask("step('again')\n");
+  EXPECT_EQ(Steps(), "tick@0 tick@1 again@5");
+}
+
+TEST_F(FrameTaskTest, StoppingTheTasksOfABehaviourEndsThemInAnyWait) {
+  StartTask(kTicking);
+  StartAnotherTask(
+      "coroutine.yield(engine.WaitForSeconds(0.1))\n"
+      "step('waited')\n");
+  Frames(1);
+  Runner().StopAllTasks();
+  // Ten frames are well past the end of the second task's wait.
+  Frames(10);
+  EXPECT_EQ(Steps(), "tick@0 tick@1");
 }
 
 TEST_F(FrameTaskTest, AnInactiveBehaviourCannotRunATask) {
